Several checks in the main tab's save-file tests pass when the behaviour they describe is broken. The dialog test cannot tell a save dialog from an open one. Rows that expect the raw format pass even if the tab never sets a format. A path on the worker counts as proof that an operation ran. An existing save that gets emptied still counts as preserved. If the worker outlasts the wait, its fields are read while it runs and the drive restriction is lifted under it. Make these tests fail in such cases, without needing hardware.

The most serious fault is in `runWithoutDevice`. It calls `worker->wait(5000)` and ignores the result, then delivers the queued signals, lifts the drive restriction and returns the worker. The comment there says a running worker never sees the restriction vanish, but that holds only when the wait succeeds. If the operation takes six seconds, `wait` returns false after five, `find_device_restrict(nullptr)` takes effect under a live worker, and the caller reads `filePath` and `saveFormat` while `run()` may still be using them.

The restriction is process-wide, and its header says it is not thread-safe and has to be called before any operation starts. Setting and lifting it around each press goes against that as soon as one worker overruns. I would rather set it once in `initTestCase`, which Qt Test runs before the first test function, and never lift it. The process only runs these tests, so nothing in it needs a real drive, and a late worker can at worst keep searching the empty place.

With the restriction out of the helper, its remaining duty is the timeout. A non-void function cannot use `QVERIFY`, because that macro returns without a value. So the helper returns null when the wait fails, and each caller verifies the pointer before it touches a field. Before returning null it also calls `canceled()`, which is meant to be called from the GUI thread while `run()` is active, so the overdue operation is asked to stop rather than run on beside the next test's worker.

A longer timeout is the obvious alternative, but it only moves the point at which the same silent failure happens. Waiting without a limit is worse, since a stuck worker would then hang the whole run instead of failing one row. Five seconds is generous for an operation with no drive to talk to, so I keep that number and make its expiry count.

The dialog test has a different weakness. One `ask` callback is handed over as both the save and the open dialog, and it stores the filters in a single string. The test therefore knows which filters were requested but not which dialog requested them. Write RAM must open an existing file and Read RAM must name one to save, and a mix-up between the two would go unnoticed.

Suppose Write RAM calls the save dialog by mistake, with the filter starting "N64 Save (*.sav)". Today `asked` holds exactly that filter and `QCOMPARE(asked, filter)` passes. With one list per dialog, `saveAsked` holds one entry where the row expects none, and the first comparison fails. Lists rather than strings also show a dialog that appears twice, which a plain assignment hides because the second value overwrites the first.

That test also answers every dialog with a cancel, yet it never checks that the cancel stops the request. Going through `runWithoutDevice` lets it look at the thread after the press. `wait` returns at once for a thread that was never started, and `isFinished()` is false for one, so a single assertion covers the case. If a cancelled request did start something, the restriction set at the beginning keeps it away from real hardware.

`isFinished()` is useful in the other direction as well. The save-path test compares `worker->filePath` and takes that as evidence that the operation ran, but the request fills the fields before it calls `start()`. A tab that filled them and then never started the thread would satisfy the present comparisons. Each tab creates its own worker, so after a successful wait `isFinished()` is true exactly when this press started an operation. I prefer it to the worker's `error` signal because it needs no connection or event delivery.

The raw format has its own blind spot. `FamicomThread` initialises `saveFormat` to `SaveFormat::Raw`, so a row that expects raw compares the field with its default. In the program the worker is reused for every operation, and there the difference matters: a save read as .srm followed by one read as .sav must not inherit the first format. The fix is to give the worker a format the row does not expect before the press: `Srm` for rows that expect raw, `Raw` for the others.

For a raw row the comparison today is `Raw` against an untouched `Raw`, which passes whatever the tab does. Afterwards the field starts as `Srm`, and only an assignment by the tab can bring it back to `Raw`. I considered pressing the button twice on one tab instead, which is closer to real use, but that would also depend on when the buttons are enabled again after a failure. ROM rows carry -1 and skip the format comparison, so the starting value does not affect them.

The test about an existing file creates it empty and ends with `QFile::exists`. An operation that opened the old file for writing, truncated it and then failed for lack of a device would still leave a file of that name, and even comparing contents would not help, because empty equals empty. The file needs real content: 32768 bytes, the size of a .sra file, so that its length gives no reason for different treatment. A truncated save then compares as zero bytes against 32768 and fails, while today's check accepts it. The small helper that reads the file back returns an empty array when the file is missing, so the content comparison still covers existence.

The temporary folder deserves a check too. `QTemporaryDir` reports a failed creation only through `isValid()`, and its `filePath` then gives an empty string. An empty answer from a dialog means cancelled, and the expected path is built from the same folder, so it is empty as well. A path comparison can then pass with nothing tested. Verifying the folder first turns that into a plain failure.

In the write test the same pattern applies on a smaller scale. The short input file should really hold its 100 bytes, so the result of `write` is checked, and after the refusal the file must still hold them, because a refused input should not be altered. Only the open dialog is supplied there, since Write RAM has no reason to ask for a save name and the dialog test now pins that down for both buttons.

All of this stays within the tests and relies on members that are already public. The new assertions ask for what the worker's interface already promises: fields filled before the start, a failed operation that saves nothing, and a cancel that starts nothing. I still have to confirm by running them that a ROM dump without a drive also reaches `start()`, though the existing path comparison makes that very likely. The opening comment and the one about the empty path need new wording, because the restriction now covers the whole run and the thread itself says whether it started.

@@ -2,7 +2,7 @@
  * Checks how the main tab turns the answer of a file dialog into a path and a save format for its
  * worker. Replaced dialogs supply the name and the filter, a button press starts the request, and
  * the test then reads the worker's fields or the console. Device discovery is pointed at an empty
- * place during the press, so a started operation ends quickly without hardware. The worker's
+ * place before the first test, so a started operation ends quickly without hardware. The worker's
  * fields keep their values after the run, which is what lets the tests inspect them.
  */
 #include <QPushButton>
@@ -22,20 +22,28 @@
     ";;EEPROM for emulators (*.eep);;SRAM for emulators (*.sra);;FlashRAM for emulators (*.fla)"
     ";;libretro N64 core save (*.srm);;All files (*)");
 
-// Presses the button with discovery pointed at a folder that holds no drive,
-// so a started operation ends at once, and returns the worker once it has.
+// The content of the file at path. A file that cannot be read gives an empty one, so the expected
+// content must not be empty.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Presses the button and returns the worker once a started operation has ended, which it does at
+// once as there is no drive to find. Null when it is still running after the timeout: its fields
+// are then in use by run() and must not be read.
 const FamicomThread *runWithoutDevice(MainTab &tab, const QString &button)
 {
-    find_device_restrict("/nonexistent/n64-drive"); // never whatever emulator is mounted now
     tab.findChild<QPushButton *>(button)->click();
     FamicomThread *worker = tab.famicomThread();
     // Returns at once if the thread was never started, as after a cancelled dialog. While it
-    // blocks, this thread handles no events, so the worker's signals pile up until the next line.
-    worker->wait(5000);
+    // blocks, this thread handles no events, so the worker's signals pile up until it is over.
+    if (!worker->wait(5000)) {
+        worker->canceled(); // so that it does not run on beside the next test's worker
+        return nullptr;
+    }
     QCoreApplication::processEvents(); // deliver the queued signals
-    // Lifted only after the wait, so a running worker does not see the restriction vanish halfway
-    // through its search.
-    find_device_restrict(nullptr);
     return worker;
 }
 
@@ -48,34 +56,50 @@
     Q_OBJECT
 
 private slots:
+    // The restriction has to be set before any operation starts. It is never lifted: a worker that
+    // outlasts its test must not find a real drive either.
+    void initTestCase()
+    {
+        find_device_restrict("/nonexistent/n64-drive"); // never whatever emulator is mounted now
+    }
+
     void dialogsOfferTheEmulatorFormatsAfterTheRawOne_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("opens"); // the open dialog asks, not the save dialog
         // The two buttons spell their first filter differently, "save" and "Save", and the
         // comparison is exact.
-        QTest::newRow("read") << "readRamButton" << QString("N64 save (*.sav)" + EMULATOR_FILTERS);
-        QTest::newRow("write") << "writeRamButton" << QString("N64 Save (*.sav)" + EMULATOR_FILTERS);
+        QTest::newRow("read") << "readRamButton" << QString("N64 save (*.sav)" + EMULATOR_FILTERS) << false;
+        QTest::newRow("write") << "writeRamButton" << QString("N64 Save (*.sav)" + EMULATOR_FILTERS) << true;
     }
 
     void dialogsOfferTheEmulatorFormatsAfterTheRawOne()
     {
         QFETCH(QString, button);
         QFETCH(QString, filter);
-        MainTab tab;
-        QString asked;
-        const MainTab::FileAsk ask = [&](QWidget *, const QString &, const QString &, const QString &f, QString *) {
-            asked = f;
-            // The null string ends the request before an operation starts, so this test needs no
-            // device restriction.
-            return QString(); // cancelled
-        };
-        // One callback serves as both the save and the open dialog, because the rows cover a
-        // button of each kind. A cancelled request has no file to ask about, so no replace
-        // callback is given.
-        tab.setFileDialogs({ask, ask, nullptr});
-        tab.findChild<QPushButton *>(button)->click();
-        QCOMPARE(asked, filter);
+        QFETCH(bool, opens);
+        MainTab tab;
+        // The filters of every dialog shown, by its kind, so that the wrong kind or a second
+        // dialog does not pass for the right one.
+        QStringList saveAsked;
+        QStringList openAsked;
+        // A cancelled request has no file to ask about, so no replace callback is given.
+        tab.setFileDialogs({[&](QWidget *, const QString &, const QString &, const QString &f, QString *) {
+                                saveAsked.append(f);
+                                return QString(); // cancelled
+                            },
+                            [&](QWidget *, const QString &, const QString &, const QString &f, QString *) {
+                                openAsked.append(f);
+                                return QString(); // cancelled
+                            },
+                            nullptr});
+        const FamicomThread *worker = runWithoutDevice(tab, button);
+        QVERIFY(worker); // not still running
+        QCOMPARE(saveAsked, opens ? QStringList() : QStringList{filter});
+        QCOMPARE(openAsked, opens ? QStringList{filter} : QStringList());
+        // False for a thread that was never started: the cancel ended the request.
+        QVERIFY(!worker->isFinished());
     }
 
     // A name typed without an extension takes the chosen filter's, and with
@@ -122,9 +146,15 @@
         QFETCH(QString, filter);
         QFETCH(QString, path);
         QFETCH(int, format);
-        // A new folder for each row, so no completed name can exist beforehand.
+        // A new folder for each row, so no completed name can exist beforehand. Without a folder
+        // every path would be empty, and the comparison below would hold for a cancelled request.
         QTemporaryDir dir;
-        MainTab tab;
+        QVERIFY(dir.isValid());
+        MainTab tab;
+        // The worker is reused for every operation, so it may hold an earlier one's format. It
+        // starts with one that the row does not expect; a new worker's own Raw would let the raw
+        // rows pass without the tab setting anything.
+        tab.famicomThread()->saveFormat = format == int(SaveFormat::Raw) ? SaveFormat::Srm : SaveFormat::Raw;
         int replaceAsked = 0;
         // The dialog reports the filter through its last argument, as Qt's own file dialogs do.
         // The replace callback counts its calls and, through the comma operator, returns true.
@@ -135,6 +165,9 @@
                             nullptr,
                             [&](QWidget *, const QString &) { return ++replaceAsked, true; }});
         const FamicomThread *worker = runWithoutDevice(tab, button);
+        QVERIFY(worker); // not still running
+        // The fields are filled before the start, so they do not show that the operation ran.
+        QVERIFY(worker->isFinished());
         QCOMPARE(worker->filePath, dir.filePath(path));
         // Skipped for the ROM rows, where a save format means nothing.
         if (format >= 0)
@@ -170,9 +203,13 @@
         QFETCH(int, questions);
         QFETCH(bool, started);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The size of a .sra file. An empty file would look the same after an operation that
+        // opened it for writing and then failed.
+        const QByteArray oldSave(32768, '\x5A');
         QFile file(dir.filePath(existing));
-        // Opening for writing is enough to create the file, which stays empty.
         QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(oldSave), qint64(oldSave.size()));
         file.close();
         MainTab tab;
         int shown = 0;
@@ -186,16 +223,18 @@
                             nullptr,
                             [&](QWidget *, const QString &path) { return asked.append(path), replace; }});
         const FamicomThread *worker = runWithoutDevice(tab, "readRamButton");
+        QVERIFY(worker); // not still running
         QCOMPARE(shown, dialogs);
         QCOMPARE(asked.size(), questions);
         if (questions)
             QCOMPARE(asked.first(), dir.filePath("mario.sra"));
-        // A worker that was never started still has an empty path, which tells a cancelled request
-        // from a started one.
+        // The thread itself tells a started request from a cancelled one, which also leaves the
+        // path of a new worker empty.
+        QCOMPARE(worker->isFinished(), started);
         QCOMPARE(worker->filePath, started ? dir.filePath("mario.sra") : QString());
         // Holds for the confirmed replacement too: without a device the operation yields no data,
-        // and the old file must still be there.
-        QVERIFY(QFile::exists(dir.filePath(existing)));
+        // and the old file must still be there with all it held.
+        QCOMPARE(contentOf(dir.filePath(existing)), oldSave);
     }
 
     // The chosen .sra does not fit its format: the worker refuses it before
@@ -203,20 +242,26 @@
     void writeTakesTheFormatFromTheExtension()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath("short.sra");
+        // 100 bytes against the 32768 that the .sra format requires, so the size check has to
+        // fail.
+        const QByteArray tooShort(100, '\0');
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // 100 bytes against the 32768 that the .sra format requires, so the size check has to
-        // fail.
-        file.write(QByteArray(100, '\0'));
+        QCOMPARE(file.write(tooShort), qint64(tooShort.size()));
         file.close();
 
         MainTab tab;
         const MainTab::FileAsk ask = [&](QWidget *, const QString &, const QString &, const QString &, QString *) {
             return path;
         };
-        tab.setFileDialogs({ask, ask, nullptr});
+        // A write reads its file, so only the open dialog may be asked.
+        tab.setFileDialogs({nullptr, ask, nullptr});
         const FamicomThread *worker = runWithoutDevice(tab, "writeRamButton");
+        QVERIFY(worker); // not still running
+        // The refused file is the user's save and stays as it was.
+        QCOMPARE(contentOf(path), tooShort);
         // The format is already set on the worker although the file is then refused.
         QCOMPARE(worker->saveFormat, SaveFormat::Sra);
         const QString text = tab.findChild<QTextEdit *>()->toPlainText();
